A working folder given as "~" or "~/something" is taken as a name relative to the current directory, so the program settles in a folder literally called "~". Shells do not always expand the tilde, for instance in "--workdir=~/mirelo". Both forms should mean the user's home folder whenever that can be determined, so that the settings land where the user expects. Other folder texts must keep their present meaning.

InitPathsIn copies workingFolder and tests only whether its first character is "/". Anything else that is not empty is joined to std::filesystem::current_path. A tilde has no special meaning there, so "~/mirelo" counts as an ordinary relative path. Shells expand an unquoted tilde at the start of a word, but many leave it alone after an equals sign, and a start from a desktop entry or a service involves no shell at all. The window start-up passes its workdir straight to this function, so an unexpanded tilde can probably arrive here unchanged.

The expansion belongs at the top of InitPathsIn, before the test for "/". An expanded folder is then absolute and skips the join with the current directory, and everything further down receives an ordinary path. Expanding in the option parser instead would leave other callers of InitPathsIn with the old result. I also don't want to derive the home folder from GetSpecialFolder(SpecialFolder::AppData), because that folder can come from $XDG_DATA_HOME and need not lie under the home folder at all.

For the home folder I take $HOME when it is an absolute path, and otherwise the pw_dir of the real user id from getpwuid. The second source matters for a process started with a sparse environment. getpwuid returns shared storage, but the paths are settled once on the main thread before anything reads them, and the text is copied at once, so the plain call is adequate. This needs the pwd.h header. If neither source gives an absolute path, the text stays as it was and is resolved against the current directory, as happens today.

Suppose the current directory is "/tmp" and HOME is "/home/user". Today "~/mirelo" becomes "/tmp/~/mirelo"; with the expansion it becomes "/home/user/mirelo". A bare "~" gives "/tmp/~" today and "/home/user/" afterwards. The home folder goes through WithSlash and the rest is taken from after "~/", so a HOME of "/home/user/" gives the same result, and a HOME of "/" gives "/mirelo" without a doubled slash. A name such as "~other/data" or "~backup" is deliberately not expanded: looking up another account's home is more than the option needs, and such a text may be a real folder name. Anyone who truly wants a folder called "~" in the current directory can still write "./~", because that text does not begin with a tilde.

A test should set HOME to a temporary folder, call InitPathsIn with "~/work" and expect WorkingFolder to lie under that folder. It should also cover the bare "~", a HOME that ends in "/", and "~work", which must still resolve against the current directory. Since HOME and the settled paths are process-wide, the test has to restore both afterwards. The fallback to the user database depends on the machine's accounts, so there I would only compare against what getpwuid itself returns.

@@ -5,6 +5,7 @@
 #include "base/OrvelTPU.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,28 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The user's home folder, or the empty text when it cannot be told. $HOME counts only when it is
+// absolute; otherwise the account's entry in the user database decides.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  // getpwuid returns shared storage, so the text is copied at once; the paths are settled on the
+  // main thread before anything else needs them.
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+  return std::string();
+}
+
+// Example: "~/mirelo" gives "/home/user/mirelo" and "~" gives "/home/user/". Any other text,
+// "~name" included, is returned unchanged, and so is every text when the home folder is unknown.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const std::string home = HomeFolder();
+  if (home.empty()) return folder;
+  // WithSlash adds the "/" only when it is missing, so a home folder of "/" is not doubled.
+  return WithSlash(home) + (folder.size() > 2 ? folder.substr(2) : std::string());
 }
 
 void Settle(const std::string& working) {
@@ -123,9 +146,10 @@
 void InitPaths() { Settle(ChooseWorkingFolder("Mirelo File Share")); }
 
 void InitPathsIn(const std::string& workingFolder) {
-  std::string folder = workingFolder;
-  // A relative folder is resolved against the current directory. If current_path fails it yields
-  // an empty path, and the folder stays relative.
+  // Shells leave the "~" of "--workdir=~/mirelo" alone, so it is expanded here.
+  std::string folder = ExpandHome(workingFolder);
+  // A folder that is still relative is resolved against the current directory. If current_path
+  // fails it yields an empty path, and the folder stays relative.
   if (!folder.empty() && folder[0] != '/') {
     std::error_code ec;
     folder = (std::filesystem::current_path(ec) / folder).string();
